When the application font is large or wide, a tab caption can need more room than its header has. The header keeps its fixed share of the container, so the caption is simply cut off, and nothing on the screen gives the rest of the word. Make such captions readable: the row should draw its captions narrower, all alike, as far as they stay legible. A caption that still does not fit should end in an ellipsis and show its full text in a tooltip. This should follow font and size changes. Captions that fit must look as they do now, and header sizes, tab texts and access keys must stay the same.

The header row has a fixed geometry. `tabSizeHint` returns the parent's width divided by `TabsPerRow`, with the height `TabHeaderHeight`, and `minimumTabSizeHint` returns the same size, so a header never grows with its caption. `initStyleOption` then puts the designed caption into `option->text` whatever its width is. The two halves never meet: nothing in the bar compares the width of a caption with the width of its header.

The only allowance for narrow headers is the padding. `NarrowHeaderStyle::pixelMetric` answers 6 for `PM_TabBarTabHSpace`, which is enough for an ordinary font. The font belongs to the user's desktop, though, not to the design. With a larger or wider one the text overflows, and because the container sets `Qt::ElideNone` there is not even an ellipsis to show that something is missing. The style centres the caption and clips it to its text rectangle, so it probably loses a piece at both ends.

Real numbers show how tight this is. The main window makes the container 289 pixels wide and `TabsPerRow` is 5, so a header is 57 pixels wide, and 51 of them are left for the caption after the padding. Suppose a font in which "Infusions" takes 60 pixels. Today it is drawn at 60 pixels into 51, and 9 pixels of it disappear. Nothing tells the user what the whole word is.

Widening the headers is not an option. A header is a fifth of the container by design, and the height and the pages underneath depend on the same layout. A smaller point size would make the text fit, but it works against a user who chose a large font in order to read it. Condensing the letters horizontally keeps their height and gives up only width, so I prefer that as the first measure, with a lower limit so that the letters stay legible.

Simply switching `setElideMode` to `Qt::ElideRight` looks like the cheapest fix, but it does nothing here. `QTabBar::initStyleOption` does its work on the base text, and the override then replaces `option->text` with the designed caption. Even if it did work, it would shorten a caption that misses by two pixels, where slightly narrower letters would save the whole word. So the bar has to do the fitting itself, and the container's `Qt::ElideNone` stays, with a comment that says why.

The fitting is a small search. `FitCaptions` elides every caption at full width and compares the result with the captions. As long as any of them comes back shortened, it lowers the percentage by 5 and tries again, down to 75. I use `elidedText` itself as the test for fitting instead of a separate width measurement. Two measurements could round differently, and then a caption judged to fit could still be given an ellipsis. Passing `Qt::TextShowMnemonic` keeps the "&" out of the measured width while leaving it in the returned string, so the access key is still underlined.

I search in steps instead of calculating the percentage from the ratio of the widths, because a stretched font does not scale exactly once hinting has rounded the glyphs. At most six attempts over a handful of short strings cost nothing noticeable, and they run only when something changes, not on every paint. One percentage applies to the whole row, since headers side by side with different letter widths would look like a mistake.

With the 60 pixel "Infusions", and assuming the widths scale in proportion, 95 percent gives 57 pixels, 90 gives 54 and 85 gives 51, which fits. The row is then drawn at 85 percent, nothing is shortened and no tooltip is set. If the caption needs 80 pixels instead, the limit of 75 percent still leaves 60 pixels, more than the 51 available. That caption ends in an ellipsis, and its tooltip carries the text from `tabText`, which is the whole caption without the "&".

The drawing needs a hook, because `QTabBar` creates its own painter and the style option carries no font that the label drawing would use. `NarrowHeaderStyle` already stands directly above the innermost style, so that the style's internal calls come back to it. Overriding `drawControl` for `CE_TabBarTabLabel` therefore lets me set the condensed font on the painter just for the label. At 100 percent the override passes the call straight on, so a row that fits is drawn exactly by the path it uses now. The innermost style probably draws the label with the painter's font, as Qt's common style does; a style that hands the text to the platform would need a separate look.

The font may carry a stretch of its own. `setStretch` replaces that value, so applying 95 to a font already condensed to 80 would make it wider. `Condensed` therefore multiplies the font's own stretch by the percentage, and treats `QFont::AnyStretch`, whose value is 0, as 100. Without that last case the product would be 0, which `setStretch` takes as `QFont::AnyStretch` again, so the letters would not get narrower.

The result depends on three things: the captions, the available width and the font. `AddTab` refits after the tab exists, because `setTabToolTip` needs a valid index. `resizeEvent` refits when the bar gets its real width; before that the container has only a provisional size, and a fit made then is merely temporary. `changeEvent` refits on `QEvent::FontChange`. Each refit writes all tooltips anew and uses an empty string for a caption shown whole, so a tooltip disappears again once the font shrinks.

The order in the constructor needs some care. `setStyle` can send change events while the body of the `FifthsTabBar` constructor is still running, and they reach the new `changeEvent`. For that reason the style pointer becomes a member set in the initialiser list, before `setStyle` is called. A refit at that moment finds no captions, so its loops do nothing.

The texts that other code can read stay as they are. `addTab` still receives the caption without its "&", so `tabText` remains the full word, and a page's accessible name, which is taken from `tabText`, never picks up an ellipsis. The main window yields shared access keys by comparing key sequences of shortcuts, and those are made from the caption passed to the container, so the fitting does not touch them either.

A test should find the header bar by its object name `SSTab1Headers` and show the window with a font in which the captions fit, then expect empty tooltips. With a very large font it should expect the tooltip of a long caption to equal its `tabText`, with `tabText` and the size of `tabRect` unchanged. Going back to the first font should clear the tooltip again. I would choose the font sizes by measuring the captions with `QFontMetrics` in the test instead of fixing point sizes, because fonts differ between machines.

@@ -3,6 +3,9 @@
 #include "form_description.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -18,8 +21,56 @@
 using design::TabHeaderHeight;
 using design::TabsPerRow;
 
+// The padding beside a header's caption, left and right together.
+constexpr int HeaderPadding = 6;
+
+// Captions too wide for their headers are drawn narrower, in steps, down to a
+// percentage of their width below which the letters are hard to read.
+constexpr int FullWidth = 100;
+constexpr int NarrowestWidth = 75;
+constexpr int WidthStep = 5;
+
+// The font with its letters as high as before, but only this percentage as
+// wide. A font may be stretched or condensed already.
+QFont Condensed(QFont font, int percent)
+{
+    const int ownStretch = font.stretch() == QFont::AnyStretch ? FullWidth : font.stretch();
+    font.setStretch(ownStretch * percent / FullWidth);
+    return font;
+}
+
+// The captions, each one wider than the width ending in an ellipsis. The "&"
+// of an access key takes no room.
+QStringList Elided(const QStringList& captions, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList elided;
+    for (const QString& caption : captions) {
+        elided << metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return elided;
+}
+
+struct FittedCaptions {
+    int percent; // of the font's width, the same for the whole row
+    QStringList shown;
+};
+
+// The widest letters with which every caption fits; failing that, the
+// narrowest, with the captions that are still too wide cut short.
+FittedCaptions FitCaptions(const QStringList& captions, const QFont& font, int width)
+{
+    FittedCaptions fitted{FullWidth, Elided(captions, font, width)};
+    while (fitted.shown != captions && fitted.percent > NarrowestWidth) {
+        fitted.percent -= WidthStep;
+        fitted.shown = Elided(captions, Condensed(font, fitted.percent), width);
+    }
+    return fitted;
+}
+
 // The style's padding around a header caption is meant for wider headers; a
-// fifth of the container leaves room for the caption only with less of it.
+// fifth of the container leaves room for the caption only with less of it. In
+// a large font that is not enough, and the captions are drawn narrower too.
 class NarrowHeaderStyle : public QProxyStyle {
 public:
     // A style draws a header asking the proxy right above it for the padding.
@@ -44,10 +95,28 @@
                     const QWidget* widget) const override
     {
         if (metric == PM_TabBarTabHSpace) {
-            return 6;
+            return HeaderPadding;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+    void SetCaptionWidth(int percent) { captionWidth_ = percent; }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        if (element != CE_TabBarTabLabel || captionWidth_ == FullWidth) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        painter->save();
+        painter->setFont(Condensed(painter->font(), captionWidth_));
+        QProxyStyle::drawControl(element, option, painter, widget);
+        painter->restore();
+    }
+
+private:
+    int captionWidth_ = FullWidth; // in percent of the font's own
 };
 
 } // namespace
@@ -55,21 +124,24 @@
 // The headers hold their captions without the access keys' "&", which would
 // make Qt give each tab its own key; the container gives them instead, so
 // that a menu can keep a key the tab shares with it. The captions are drawn
-// as designed, access keys underlined.
+// as designed, access keys underlined, as long as they fit their headers. If
+// one does not, the whole row is drawn narrower; a caption too wide even then
+// ends in an ellipsis, and its header's tooltip tells it in full.
 class FifthsTabBar : public QTabBar {
 public:
     explicit FifthsTabBar(QWidget* parent)
         : QTabBar(parent)
-    {
-        auto* style = new NarrowHeaderStyle;
-        style->setParent(this);
-        setStyle(style);
+        , style_(new NarrowHeaderStyle)
+    {
+        style_->setParent(this);
+        setStyle(style_);
     }
 
     void AddTab(const QString& caption)
     {
         captions_ << caption;
         addTab(WithoutAccessKey(caption));
+        RefitCaptions();
     }
 
 protected:
@@ -79,19 +151,49 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTabBar::resizeEvent(event);
+        RefitCaptions();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            RefitCaptions();
+        }
+    }
+
     void initStyleOption(QStyleOptionTab* option, int index) const override
     {
         QTabBar::initStyleOption(option, index);
-        option->text = captions_.value(index);
+        option->text = shownCaptions_.value(index);
     }
 
 private:
+    // To be called whenever the captions, the headers' width or the font change.
+    void RefitCaptions()
+    {
+        const int room = tabSizeHint(0).width() - HeaderPadding;
+        const FittedCaptions fitted = FitCaptions(captions_, font(), room);
+        style_->SetCaptionWidth(fitted.percent);
+        shownCaptions_ = fitted.shown;
+        for (int index = 0; index < count(); ++index) {
+            const bool whole = shownCaptions_.value(index) == captions_.value(index);
+            setTabToolTip(index, whole ? QString() : tabText(index));
+        }
+        update();
+    }
+
     static QString WithoutAccessKey(QString caption)
     {
         return caption.remove(caption.indexOf(QLatin1Char('&')), 1);
     }
 
-    QStringList captions_;
+    NarrowHeaderStyle* style_;
+    QStringList captions_;      // as designed
+    QStringList shownCaptions_; // as they fit the headers
 };
 
 TabContainer::TabContainer(QWidget* parent)
@@ -104,6 +206,7 @@
     tabBar_->setDrawBase(false);
     tabBar_->setExpanding(false);
     tabBar_->setUsesScrollButtons(false);
+    // The bar fits its captions to the headers itself.
     tabBar_->setElideMode(Qt::ElideNone);
     setFocusProxy(tabBar_);
     // The headers stay on top of the pages, which reach up under them.
